When a crash filter receives a SIGSEGV or SIGBUS, the exception record gives the faulting address but not what the thread was doing there. The first parameter is always 0, so a write through a bad pointer looks the same as a read or a jump to a bad address.

Please report the kind of access in `ExceptionInformation[0]`, using the Windows values: 0 for a read, 1 for a write and 8 for an instruction fetch. This should work on x86, x86-64 and AArch64. Where the kind is not known, including signals sent by `kill` or `raise`, the value should stay 0.

For SIGSEGV and SIGBUS the handler fills two parameters in the exception record. `ExceptionInformation[1]` receives `si_addr`, while `ExceptionInformation[0]` keeps the zero from the record's initialization, as the comment there openly says. `NumberParameters` is already 2, so the record announces a first parameter that carries no information. In the Windows convention that these names follow, 0 in that place means a read, so a crash on a write is not merely undescribed but described wrongly.

The difference matters when somebody reads a crash report. A read of a small address usually points to a null object, a write may point to a stray store or a read-only mapping, and an instruction fetch points to a bad function pointer or a damaged return address. The kernel already passes this information in the signal's `ucontext_t`, which `onCrashSignal` receives as `signalContext`. A filter could dig it out of `CONTEXT` itself, but then every filter would need its own processor-specific code. The record already has a place for the answer, so I want to fill it here.

On x86 and x86-64 the saved registers include `REG_TRAPNO` and `REG_ERR`. For trap 14, the page fault, bit 1 of the error code marks a write and bit 4 marks an instruction fetch. I check the trap number first, because other traps give the error code a different meaning. A general protection fault, for example, also arrives as SIGSEGV, but its error code says nothing about reading or writing, so the result for it stays 0.

AArch64 has no such register slot in the context. The kernel instead places an `esr_context` record in the `__reserved` area, as one item in a list of records that each begin with a magic number and a size. `faultSyndrome` walks that list and returns the syndrome, or 0 if there is none. The exception class in bits 26 to 31 is 0x20 for an instruction abort and 0x24 for a data abort, and bit 6 marks a write. I test bit 6 only for a data abort, since it has that meaning only there.

The walk runs in a process that has already crashed, so it must not loop forever or read past the area. It stops at a zero magic, and also at a size smaller than the record header, because such a size could keep the offset from advancing. Both the header and the `esr_context` record are copied only when they fit within `__reserved`. Copying with `std::memcpy` also avoids any assumption about the alignment of a record, and the walk takes no lock and allocates nothing, which suits a signal handler.

Comparing `si_addr` with the program counter would be a simpler way to recognise an instruction fetch. It is not reliable enough, though: an instruction can cross a page boundary, and then the faulting address lies in the second page while the program counter still points into the first. It would also say nothing about reads and writes. Decoding the instruction at the program counter could separate those, but that is far more code and needs a memory read that may itself fault. The processor's own fault status is both shorter and more exact.

A signal that another process or the thread itself sends needs care. With `kill` or `raise` the `si_code` is 0 or negative, and the trap number and error code in the context may be left over from an earlier fault. `accessKind` therefore returns `kAccessRead` for any `si_code` that is not positive, before it looks at the processor state. A missing `info` or a missing context gets the same answer. The value 0 thus means either a read or an unknown kind, and that is also what other architectures get.

Two examples on x86-64 show the effect. A store through a null pointer in user code gives trap 14 with error code 6, that is, the user bit and the write bit. Today the filter sees `ExceptionInformation[0]` as 0, and with the new lines it sees 1. A call through a null function pointer gives error code 20 on a processor that enforces no-execute pages, and the value goes from 0 to 8. A plain read through null has error code 4 and stays at 0.

`ExceptionInformation[1]` and `NumberParameters` are assigned exactly as before, so a filter that reads only the address sees the same data. The comment that says the first parameter stays 0 becomes false, so it has to change together with the assignment. The engine installs `crashExceptionFilter` through `SetUnhandledExceptionFilter`; whether its report text already prints the first parameter still has to be checked.

A test should crash a child process three times, by reading, by writing and by calling through a bad pointer, and have the filter check for 0, 1 and 8. One more case should write to a read-only mapping, where the address is valid and only the access kind explains the crash. A last one should send SIGSEGV with `raise` after a handled write fault, to pin down that the value is 0 and not a leftover of that fault.

@@ -19,6 +19,11 @@
 // The order of this list is the index into g_previousActions, so the two arrays stay parallel.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kCrashSignalCount = sizeof(kCrashSignals) / sizeof(kCrashSignals[0]);
+
+// The kinds of access reported in ExceptionInformation[0], with the values Windows gives them.
+constexpr uintptr_t kAccessRead = 0;
+constexpr uintptr_t kAccessWrite = 1;
+constexpr uintptr_t kAccessExecute = 8;
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
 // Set to 1 while a crash is being reported. A crash signal on any thread that finds it already set
@@ -116,6 +121,31 @@
     }
 }
 
+#if defined(__aarch64__)
+// Returns the fault's syndrome register, which the kernel stores in a list of records behind the
+// general registers, or 0 when the list has no such record.
+uint64_t faultSyndrome(const mcontext_t& machine)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(machine.__reserved);
+    std::size_t offset = 0;
+    while (offset + sizeof(_aarch64_ctx) <= sizeof(machine.__reserved)) {
+        _aarch64_ctx head;
+        std::memcpy(&head, bytes + offset, sizeof(head));
+        // A zero magic ends the list. A size below the header's own could keep the walk in place.
+        if (head.magic == 0 || head.size < sizeof(head)) {
+            break;
+        }
+        if (head.magic == ESR_MAGIC && offset + sizeof(esr_context) <= sizeof(machine.__reserved)) {
+            esr_context syndrome;
+            std::memcpy(&syndrome, bytes + offset, sizeof(syndrome));
+            return syndrome.esr;
+        }
+        offset += head.size;
+    }
+    return 0;
+}
+#endif
+
 // On architectures not listed below, and when the context is null, the caller's zeroed registers
 // stay 0.
 void readRegisters(const void* signalContext, CONTEXT* context)
@@ -140,6 +170,38 @@
 #endif
 }
 
+// Tells a read, a write and an instruction fetch apart. An unknown kind counts as a read.
+uintptr_t accessKind(const siginfo_t* info, const void* signalContext)
+{
+    const auto* uc = static_cast<const ucontext_t*>(signalContext);
+    // A signal sent by kill or raise has no positive si_code, and the fault state in its context
+    // may be left over from an earlier fault.
+    if (!uc || !info || info->si_code <= 0) {
+        return kAccessRead;
+    }
+#if defined(__x86_64__) || defined(__i386__)
+    // Only a page fault (trap 14) has an error code that describes the access.
+    if (uc->uc_mcontext.gregs[REG_TRAPNO] != 14) {
+        return kAccessRead;
+    }
+    const auto errorCode = uc->uc_mcontext.gregs[REG_ERR];
+    if (errorCode & (1 << 4)) {
+        return kAccessExecute;
+    }
+    return (errorCode & (1 << 1)) ? kAccessWrite : kAccessRead;
+#elif defined(__aarch64__)
+    const uint64_t syndrome = faultSyndrome(uc->uc_mcontext);
+    const uint64_t exceptionClass = (syndrome >> 26) & 0x3f;
+    // Class 0x20 is an instruction abort and 0x24 a data abort, where bit 6 marks a write.
+    if (exceptionClass == 0x20) {
+        return kAccessExecute;
+    }
+    return (exceptionClass == 0x24 && (syndrome & (1 << 6))) ? kAccessWrite : kAccessRead;
+#else
+    return kAccessRead;
+#endif
+}
+
 // Gives the signal to the handler that was in force before ours; a default
 // or ignored disposition ends the process as the signal would have.
 void handOn(int signalNumber, siginfo_t* info, void* signalContext)
@@ -185,9 +247,10 @@
         // This is 0 on architectures that readRegisters does not read.
         record.ExceptionAddress = reinterpret_cast<void*>(static_cast<uintptr_t>(context.ProgramCounter));
         if (signalNumber == SIGSEGV || signalNumber == SIGBUS) {
-            // Two parameters are reported: ExceptionInformation[0] stays 0 and [1] holds the
-            // faulting data address.
+            // Two parameters are reported: ExceptionInformation[0] holds the kind of access and
+            // [1] the faulting data address.
             record.NumberParameters = 2;
+            record.ExceptionInformation[0] = accessKind(info, signalContext);
             record.ExceptionInformation[1] = info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
         }
         EXCEPTION_POINTERS pointers{&record, &context};
